The descriptor checks lean almost entirely on the osc type, which has six parameters. The type with one parameter and the type with none are barely exercised, although the ends of an index range are where off-by-one mistakes show. Please cover both small types: header fields, display texts, navigation from a parameter they lack, linked pairs, morph rules and the palette hint. A faulty table with a single parameter should also be shown to be reported and made safe. Existing checks stay as they are, and the descriptor itself does not change.

The checks on the type descriptor are thorough where they look, but they mostly look at one table. The header check ends with osc.DebugCheckInited(), the text check works on osc, and the navigation check asks osc for the neighbours of 6 and 200. That type has six parameters, so it says little about what happens when the parameter count is one or zero.

Those two counts matter because the descriptor is driven by the count. With one parameter, the first number past the end is 1, which is also a perfectly ordinary value for a default, a maximum or an edit order entry. With no parameters, even 0 is out of range. The present check on the parameterless type shows that fParams, fDefaultParams and fParamEditOrder are null there, so any walk that does not consult the count first reads through a null pointer.

I do not need new fixtures. The shared test types already hold kSh, type 53 with no parameters, and kAudio, type 2 with one parameter called Pad. I have to write the latter as testtypes::kAudio, because a connector colour is called kAudio too and the plain name would be ambiguous.

For the header fields I loop over the two tables and compare the descriptor with the table it was made from. Repeating literals for both types would be the other option, as is natural for a single table, but here the point is that nothing is lost between table and descriptor whatever its size. Each pass carries a SCOPED_TRACE with the default name, so a failure says which type it belongs to.

The single row of the one-parameter type deserves literal expectations of its own. Its maximum is 1 and its default is 1, so the default sits exactly on the maximum. That is a valid table, and the descriptor has to keep the value without reporting anything. The assertion recorder's rules help here: outside a recorder, an assertion fails the running test, so a comparison that wrongly rejected an equal default would show up with no further check.

For display texts, the last lines of the present check compare BiUniPol for two polarities on osc. I follow them with the one-parameter type and its OnOff formatter. The module stores 1, and I ask for the texts of 0 and of 1. Asking for 0 must give OnOff(0), which shows that the text follows the value passed rather than the stored one. I also require the two OnOff texts to differ, since otherwise the pair of checks would prove nothing.

I build that one-value module from an explicit std::vector<unsigned char>. A bare braced list with a single element is easy to misread as a size, and with several constructors in play it is also harder to reason about. Naming the vector type removes both doubts.

Navigation is where the small counts are most telling. Today GetPreviousParamFrom(200) on osc returns 200, and the recorder counts two reports for the two calls. I clear the recorder and ask the one-parameter type for both neighbours of 1, expecting 1 back each time and two reports. Then I do the same with 0 on the parameterless type, again expecting the number back and two reports.

I make those two descriptors after clearing the recorder and before the calls. If making either of them raised a report, the count would become three and the check would fail. So the same count covers two things: sound tables are accepted silently, and each out-of-range call is reported once.

The parameterless type should also carry no leftovers in its lists. Its text map, linked pairs and disabled morph list must all be empty, and I add those checks beside the existing null-pointer ones. Right after it I give the one-parameter type a case of its own. It expects no linked pair, an output variable that keeps its 99 after the failed lookup, a morphable parameter 0 and exactly one bound text. I do not ask the parameterless type about the link or morphability of parameter 0, because what those queries do for a missing parameter is not settled by the checks here.

The palette hint has a gap of its own. The table in the present loop uses "Osc" both as the hint text and as the default name, so a hint built from the wrong field would read the same. The two small types separate them: kSh has the hint text "Sample & hold" and the default name "S&H". With 4 cycles on the A side and 8 on the B side, the share is 100 * (4 + 8 / 4) / 787, about 0.762, so the text must be "Sample & hold (0.76%)". If the B side were counted in full, the share would be about 1.52 percent, and the text would differ. The one-parameter type has 94 cycles on the A side, about 11.9 percent, which gives "Audio in (12%)".

Last comes a faulty table of one parameter. It has a maximum of 1 with a default of 2, a two-value text that depends on parameter 1, an edit order holding only 1, and a pair that links 0 with 1. Every wrong number lies just one past what is allowed, which is the strictest form of these faults. I expect four reports, one per fault. That matches the descriptor's stated contract, under which faults are reported when it is made and the result stays safe to use.

After those reports, the descriptor must behave like a sound one. The default is held to 1, the text for 1 is the plain "1" because the binding is dropped, and both neighbours of 0 are 0. The lookup for a linked partner fails, the completeness check passes, and the cleared recorder stays empty. With a count of one, the numbering order is just 0, so wrapping in either direction must land on the same parameter.

I considered folding this into the existing faulty table instead. That would mix faults at two different counts in one number of reports and make a wrong total harder to read, so a separate case is clearer. I also add a sentence to the opening comment that says why the small types are there, since the reason for checking them is otherwise easy to lose. None of this touches the descriptor, so its callers see no difference.

@@ -2,7 +2,8 @@
 // texts (bound formatters, the number when none, two-value texts in both
 // orders), edit order wrapping, linked pairs, morph rules, the palette hint
 // with its DSP share, the completeness check, and faulty tables reported and
-// made safe.
+// made safe. The osc type has six parameters; the types with one parameter and
+// with none are checked beside it, as the small end of the parameter count.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,34 @@
   EXPECT_TRUE(osc.DebugCheckInited());
 }
 
+TEST(ModuleTypeDescriptor, SmallTypesTakeTheirHeadersFromTheirTablesToo) {
+  // No parameter and one parameter. The plain name kAudio is also a connector colour.
+  for (const SModuleTypeTable* table : {&kSh, &testtypes::kAudio}) {
+    SCOPED_TRACE(table->fDefName);
+    const CModuleTypeDescriptor descriptor(*table);
+    EXPECT_EQ(descriptor.GetType(), table->fType);
+    EXPECT_EQ(descriptor.GetBitmapID(), NSRavlin::TBitmapID(table->fBitmapID));
+    EXPECT_EQ(descriptor.fHintText, table->fHintText);
+    EXPECT_EQ(descriptor.GetDefaultName(), table->fDefName);
+    EXPECT_EQ(descriptor.GetPanelHeight(), table->fPanelHight);
+    EXPECT_EQ(descriptor.GetParamCount(), table->fParams.size());
+    ASSERT_NE(descriptor.GetModuleResourceSpec(), nullptr);
+    EXPECT_EQ(descriptor.GetModuleResourceSpec()->fACyc, table->fLoad.fACyc);
+    EXPECT_EQ(descriptor.GetModuleResourceSpec()->fBCyc, table->fLoad.fBCyc);
+    EXPECT_EQ(descriptor.GetModuleResourceSpec()->fDynMem, table->fLoad.fDynMem);
+  }
+  const CModuleTypeDescriptor audio(testtypes::kAudio);
+  ASSERT_EQ(audio.GetParamCount(), 1);
+  std::string name;
+  audio.GetParamName(0, name);
+  EXPECT_EQ(name, "Pad");
+  EXPECT_EQ(audio.GetParamSpec(0).fMax, 1);
+  EXPECT_EQ(audio.fParams[0].fMax, 1);
+  // The default equals the maximum. That is allowed, so it is kept and nothing is reported: a
+  // report outside a recorder would fail this test.
+  EXPECT_EQ(audio.GetDefaultValue(0), 1);
+}
+
 TEST(ModuleTypeDescriptor, TextBindingsCallTheirFormatters) {
   const CModuleTypeDescriptor osc(kOsc);
   // Values stand in parameter number order: coarse 70, fine 20, waveform 1, level 100, polarity 0,
@@ -89,6 +118,12 @@
   EXPECT_EQ(TextOf(osc, kLevel, 100, module), ParamText::BiUniPol(100, 1));
   // Without this difference the two level checks above would prove nothing about polarity.
   EXPECT_NE(ParamText::BiUniPol(100, 0), ParamText::BiUniPol(100, 1));
+  // The only parameter of a type: the module holds 1, and the text still follows the value passed.
+  const CModuleTypeDescriptor audio(testtypes::kAudio);
+  const CParamValues pad(std::vector<unsigned char>{1});
+  ASSERT_NE(ParamText::OnOff(0), ParamText::OnOff(1));
+  EXPECT_EQ(TextOf(audio, 0, 0, pad), ParamText::OnOff(0));
+  EXPECT_EQ(TextOf(audio, 0, 1, pad), ParamText::OnOff(1));
 }
 
 TEST(ModuleTypeDescriptor, EditOrderWrapsAtBothEnds) {
@@ -113,6 +148,21 @@
   // comes back unchanged, with one report for each call.
   EXPECT_EQ(osc.GetNextParamFrom(6), 6);
   EXPECT_EQ(osc.GetPreviousParamFrom(200), 200);
+  EXPECT_EQ(recorder.Count(), 2);
+
+  // With one parameter, 1 is already past the end. The descriptor is made after the recorder is
+  // cleared, so a report about its sound table would spoil the count.
+  recorder.Clear();
+  const CModuleTypeDescriptor audio(testtypes::kAudio);
+  EXPECT_EQ(audio.GetNextParamFrom(1), 1);
+  EXPECT_EQ(audio.GetPreviousParamFrom(1), 1);
+  EXPECT_EQ(recorder.Count(), 2);
+
+  // Without parameters even 0 is missing, and there is no edit order to look it up in.
+  recorder.Clear();
+  const CModuleTypeDescriptor sh(kSh);
+  EXPECT_EQ(sh.GetNextParamFrom(0), 0);
+  EXPECT_EQ(sh.GetPreviousParamFrom(0), 0);
   EXPECT_EQ(recorder.Count(), 2);
 }
 
@@ -155,6 +205,24 @@
   EXPECT_EQ(sh.fDefaultParams, nullptr);
   EXPECT_EQ(sh.fParamEditOrder, nullptr);
   EXPECT_TRUE(sh.DebugCheckInited());
+  // Nothing is recorded about parameters that do not exist.
+  EXPECT_TRUE(sh.fParamTextMap.empty());
+  EXPECT_TRUE(sh.fLinkedMorphParamsList.empty());
+  EXPECT_TRUE(sh.fDisabledMorphParamsList.empty());
+}
+
+TEST(ModuleTypeDescriptor, TypeWithOneParameterHasNoPairAndNoMorphLimit) {
+  const CModuleTypeDescriptor audio(testtypes::kAudio);
+  // The table names no linked pair, so the lookup fails and leaves the output alone.
+  EXPECT_TRUE(audio.fLinkedMorphParamsList.empty());
+  unsigned char other = 99;
+  EXPECT_FALSE(audio.IsParamLinked(0, other));
+  EXPECT_EQ(other, 99);
+  // The row says nothing about morphing, and a parameter can be morphed unless its row forbids it.
+  EXPECT_TRUE(audio.fDisabledMorphParamsList.empty());
+  EXPECT_TRUE(audio.IsParamMorphable(0));
+  EXPECT_EQ(audio.fParamTextMap.size(), 1u);
+  EXPECT_TRUE(audio.DebugCheckInited());
 }
 
 TEST(ModuleTypeDescriptor, PaletteHintShowsTheCycleShareWithDecimalsBySize) {
@@ -177,6 +245,14 @@
     descriptor.GetToolbarHintText(hint);
     EXPECT_EQ(hint, c.fText) << c.fACyc << " " << c.fBCyc;
   }
+  // In these tables the hint text differs from the default name, so the right one must be shown.
+  // kSh uses both sides: 4 + 8 / 4 = 6 cycles.
+  std::string shHint;
+  CModuleTypeDescriptor(kSh).GetToolbarHintText(shHint);
+  EXPECT_EQ(shHint, "Sample & hold (0.76%)");
+  std::string audioHint;
+  CModuleTypeDescriptor(testtypes::kAudio).GetToolbarHintText(audioHint);
+  EXPECT_EQ(audioHint, "Audio in (12%)");
 }
 
 // A descriptor made by hand, for the base's own checks.
@@ -281,4 +357,29 @@
   EXPECT_TRUE(recorder.None());
 }
 
+TEST(ModuleTypeDescriptor, FaultyTableOfOneParameterIsReportedAndMadeSafe) {
+  // Four faults, each one past what is allowed: a default of 2 above the maximum of 1, and a text,
+  // an edit order and a link that name parameter 1 where only 0 exists.
+  const SModuleParamRow rows[] = {{"Gain", 1, 2, BindText(ParamText::OscFreq, 1)}};
+  const unsigned char order[] = {1};
+  const TLinkedParams linked[] = {{0, 1}};
+  const SModuleTypeTable table = {9, 0, "Bad", "Bad", 1, {.fDynMem = 1}, rows, order, linked};
+  testsupport::AssertionRecorder recorder;
+  const CModuleTypeDescriptor descriptor(table);
+  EXPECT_EQ(recorder.Count(), 4);
+  // As above, using the finished descriptor must raise no further report.
+  recorder.Clear();
+
+  EXPECT_EQ(descriptor.GetDefaultValue(0), 1);
+  EXPECT_EQ(TextOf(descriptor, 0, 1, CParamValues(std::vector<unsigned char>{0})), "1");
+  // The numbering order of one parameter leads back to itself both ways.
+  EXPECT_EQ(descriptor.GetNextParamFrom(0), 0);
+  EXPECT_EQ(descriptor.GetPreviousParamFrom(0), 0);
+  unsigned char other = 99;
+  EXPECT_FALSE(descriptor.IsParamLinked(0, other));
+  EXPECT_EQ(other, 99);
+  EXPECT_TRUE(descriptor.DebugCheckInited());
+  EXPECT_TRUE(recorder.None());
+}
+
 }  // namespace
